When the data source returns no cell, the table's error does not say which row is affected. When it returns a cell that another visible row already uses, nothing is logged. Both errors should name the rows involved, so that the faulty data source code can be found.

When the data source returns null, the loop logs the fixed text "table: the data source gave no cell" and goes on to the next row. The message leaves out the index path, although `ip` is at hand. Because the row gets no entry in `visible_`, the next layout pass asks again, so the log can fill with identical lines that identify no row.

The second mistake leaves no trace at all. If the data source keeps one cell in a member and returns it for two rows, the cell is configured and inserted a second time, and `visible_` then maps both index paths to it. A view has only one frame, so the earlier row probably shows as a gap. I look for the cell in `visible_` just before it is configured, because at that point the map does not yet list it for the new row. Checking `superview()` instead would be cheaper, but it could not name the other row, and it might also match a cell that is still fading out after a delete. The scan covers only the rows on screen and runs only for a newly supplied cell.

Suppose section 0, row 3 gets null. Today the log has the bare sentence; with the change it ends in "for section 0, row 3". Suppose rows 2 and 5 of section 0 get the same cell. Today nothing is logged; with the change the error is "table: the data source gave the cell of section 0, row 2 again for section 0, row 5".

I only report the duplicate and still place the cell as before, since refusing it would change what the table shows. A cell reused after its row has left `visible_` must not trigger the error. A test should pin down both messages with their rows, and should check that ordinary scrolling with dequeued cells logs neither. Existing checks that compare the whole null-cell text, if there are any, still have to be looked for; the old wording remains as the start of the new message.

@@ -3,10 +3,20 @@
 #include "platform/ui/views/TableView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Names a row in the log: "section 0, row 3".
+std::string describeRow(const IndexPath& ip) {
+  return "section " + std::to_string(ip.section) + ", row " + std::to_string(ip.row);
+}
+
+}  // namespace
 
 // Runs for rows already on screen as well as for new ones, on each layout pass. That is how a
 // changed height, editing mode or selection reaches a cell that stays in place.
@@ -69,8 +79,15 @@
     if (!cell) {
       // The row stays empty and gets no entry in visible_, so the next layout pass asks for its
       // cell again.
-      base::logError("table: the data source gave no cell");
+      base::logError("table: the data source gave no cell for " + describeRow(ip));
       continue;
+    }
+    // One cell cannot fill two rows. It is placed all the same, but the log names both rows.
+    for (const auto& [shownAt, shown] : visible_) {
+      if (shown != cell) continue;
+      base::logError("table: the data source gave the cell of " + describeRow(shownAt) + " again for " +
+                     describeRow(ip));
+      break;
     }
     configureCell(ip, cell);
     cell->setNeedsLayout();
